When one of the tray's sources fails, the damage spreads. If reading the permission state throws, the tray menu refresh stops there: the recent look-ups are not reloaded, and the line on standard error says only "Statusmenü". During tray setup, a throwing source escapes to the caller.

A failing permission state, shortcut update or history should cost only its own part of the tray menu, and the error line should name that part. If the history cannot be read, earlier look-ups should stay, but an empty submenu should not be offered. If the magnifier's state cannot be read, the icon should show it as closed.

The tray menu refresh does three independent jobs in a row: it asks `quellen_.freigabe` for the permission state, mirrors the global shortcuts, and rebuilds the recent look-ups from `quellen_.verlauf`. Nothing inside `statusmenueAktualisieren` separates them, so an exception in the first skips the other two. The only guard is the one on `aboutToShow`, which wraps the entire refresh under the name "Statusmenü". It keeps the exception out of Qt's event loop, but it can neither save the remaining parts nor say which one failed.

Setup is worse off, because there the calls are direct. `statusItemEinrichten` calls `statusSymbolAktualisieren` before `infobereich_.einrichten(&m)`, so a throwing `lupeOffen` leaves the function before the tray has received its menu at all. The direct calls to `tastenkuerzelSpiegeln` and `statusmenueAktualisieren` that follow let an exception out in the same way.

The simplest idea is to wrap the call in setup with `abgesichert` as the `aboutToShow` connection does. That would stop the escape, but it would keep the coarse result: one failure still ends the refresh, and the line still says only "Statusmenü". I prefer to put the guards around the individual sources with `basis::abgefangen`, the function `abgesichert` itself is built on. It takes a replacement result, which is what I need here, because each source has a different sensible fallback. I include its header directly, since the file now calls it by name.

For the permission, the fallback is `std::nullopt`, which the code already treats as "no state yet": the item keeps its text and visibility. For the icon, the fallback is `false`, the same value as when no source is set. Keeping the previous symbol would be an alternative, but during setup there is no previous symbol set by this code, and a closed magnifier is a safe thing to draw. The shortcuts only need the guard, because that step returns nothing.

The history needs more care. I load it completely, including today's entries and the selection of menu entries, before touching the submenu, and I carry the result in an optional so that a failure differs from an empty history. An empty history hides the item and clears the submenu, as it does now. A failure leaves the submenu's items alone, since the look-ups from the last successful refresh still open something useful. If the submenu has no items, as after a failure during the first refresh, the parent item is hidden; otherwise the user would get an entry leading nowhere. The next successful refresh sets the visibility again from the loaded list.

Suppose `freigabe` throws a `std::runtime_error` with the text "kein Zugriff" while the history holds one entry. Today, opening the menu probably prints "Statusmenü: kein Zugriff", and the submenu still holds whatever it held before. With the guards, the line becomes "Freigabe im Statusmenü: kein Zugriff", the permission item stays as it was, and the submenu gets its one entry. If instead `verlauf` throws during setup, the exception leaves `statusItemEinrichten` today; afterwards setup finishes, the line begins with "Verlauf im Statusmenü", and the look-ups item is hidden.

In setup I also drop the separate `tastenkuerzelSpiegeln` call. The refresh right after it does the same work, now guarded, so the unguarded call would only keep a way out for an exception. I leave the wrapper on `aboutToShow` in place: building the titles and items still happens outside the new guards, and an exception there must not reach Qt either. Its comment should say that this is now its role.

Tests should build the menus with one throwing source at a time. With a throwing `freigabe`, setup must not throw and the look-ups must be filled. With a `verlauf` that succeeds once and then throws, the earlier items must survive a second refresh; with one that throws from the start, the item tagged `tagVerlauf` must be invisible. A throwing `lupeOffen` should still leave the tray with its menu and the hint for a closed magnifier.

@@ -5,7 +5,8 @@
  * bars can be made without it. Both builders call tastenkuerzelSpiegeln, which writes the stored
  * shortcuts into each Befehlsmenue still alive. The tray menu pulls its state from quellen_
  * whenever it is about to show, while the icon changes only when statusSymbolAktualisieren is
- * called.
+ * called. A source that fails costs only its own part of the display and writes a line on
+ * standard error that names this part.
  */
 #include "app/programmmenues.h"
 
@@ -19,6 +20,7 @@
 #include "app/befehlsmenue.h"
 #include "app/menueleistenbild.h"
 #include "app/verlaufsmenue.h"
+#include "basis/abgefangen.h"
 #include "scanner/kurzbefehl.h"
 
 namespace app {
@@ -130,15 +132,14 @@
     eintrag(m, "Nach Updates suchen…", b.nachUpdatesSuchen);
     m.addSeparator();
     eintrag(m, "Tessaluma beenden", b.quit, QKeySequence(QStringLiteral("Ctrl+Q")));
-    // The refresh reads the stored history and settings.
+    // The refresh guards each source by itself; this wrapper catches whatever else fails in it.
     connect(&m, &QMenu::aboutToShow, this,
             [aktualisieren = abgesichert("Statusmenü", [this] { statusmenueAktualisieren(); })] { aktualisieren(); });
 
     statusSymbolAktualisieren();
     infobereich_.einrichten(&m);
-    tastenkuerzelSpiegeln();
-    // Without this first refresh the recent look-ups would stay empty and the permission item keep
-    // its default text until aboutToShow fires.
+    // Without this first refresh the recent look-ups would stay empty, the permission item keep
+    // its default text and the global shortcuts be missing until aboutToShow fires.
     statusmenueAktualisieren();
 }
 
@@ -219,9 +220,13 @@
 
 void Programmmenues::statusmenueAktualisieren() {
     if (!statusmenue_) return;
-    // With no source, or a source that has no state yet, the permission item keeps the text and
-    // visibility it had.
-    if (const auto zustand = quellen_.freigabe ? quellen_.freigabe() : std::nullopt) {
+    // With no source, or a source that fails or has no state yet, the permission item keeps the
+    // text and visibility it had.
+    const auto zustand =
+        quellen_.freigabe
+            ? basis::abgefangen("Freigabe im Statusmenü", quellen_.freigabe, [] { return std::nullopt; })
+            : std::nullopt;
+    if (zustand) {
         if (QAction* a = eintragMitTag(*statusmenue_, tagFreigabe)) {
             // The item disappears once the permission is granted. In the state neustartNoetig it
             // stays visible and its text asks for a restart; in other states it offers the plain
@@ -232,17 +237,31 @@
                            : QStringLiteral("Lupe einrichten…"));
         }
     }
-    tastenkuerzelSpiegeln();
+    basis::abgefangen("Kurzbefehle im Statusmenü", [this] { tastenkuerzelSpiegeln(); });
 
     QAction* verlaufEintrag = eintragMitTag(*statusmenue_, tagVerlauf);
     if (!verlaufEintrag || !verlaufEintrag->menu() || !quellen_.verlauf) return;
-    // The source returns its history by value, so today's entries are loaded into this local
-    // object.
-    library::Verlauf verlauf = quellen_.verlauf();
-    verlauf.heuteLaden(std::chrono::system_clock::now());
-    const auto eintraege = verlaufMenueeintraege(verlauf);
+    // Loaded completely before the submenu is touched. Null means that loading failed, which is
+    // not the same as an empty history.
+    const auto geladen = basis::abgefangen(
+        "Verlauf im Statusmenü",
+        [this]() -> std::optional<std::vector<library::Verlauf::Eintrag>> {
+            // The source returns its history by value, so today's entries are loaded into this
+            // local object.
+            library::Verlauf verlauf = quellen_.verlauf();
+            verlauf.heuteLaden(std::chrono::system_clock::now());
+            return verlaufMenueeintraege(verlauf);
+        },
+        [] { return std::nullopt; });
+    QMenu* untermenue = verlaufEintrag->menu();
+    if (!geladen) {
+        // The look-ups of the last successful refresh stay; without any, the entry would open an
+        // empty submenu.
+        verlaufEintrag->setVisible(!untermenue->isEmpty());
+        return;
+    }
+    const auto& eintraege = *geladen;
     verlaufEintrag->setVisible(!eintraege.empty());
-    QMenu* untermenue = verlaufEintrag->menu();
     // Clearing deletes the submenu's old actions along with their connections; otherwise each
     // opening would add the same look-ups again.
     untermenue->clear();
@@ -259,9 +278,10 @@
 }
 
 void Programmmenues::statusSymbolAktualisieren() {
-    // Without a source the magnifier counts as closed; symbol and hint both follow this one value,
-    // so they agree.
-    const bool offen = quellen_.lupeOffen && quellen_.lupeOffen();
+    // Without a source, or with one that fails, the magnifier counts as closed; symbol and hint
+    // both follow this one value, so they agree.
+    const bool offen = quellen_.lupeOffen &&
+                       basis::abgefangen("Statussymbol", quellen_.lupeOffen, [] { return false; });
     infobereich_.symbolSetzen(menueleistenSymbol(offen, infobereichFarbe()), menueleistenHinweis(offen));
 }
 
